Switching Show Selection on or off, or having the view show only the selected engines for the fix editor, rebuilds both engine trees and loses the user's place. The engine that was current on the automatic page is no longer current, even though its row is still listed and the reply pane may still show its reply. Countries the user had opened can close again. After such a rebuild, open countries that are still listed should stay open in both trees, and the automatic page's current engine should stay current if it still has a row.

Both `SetShowSelection` and `SelectRecommended` set the state of `acShowSelection` and then call `BuildTrees`. The filter works by leaving rows out, so a rebuild creates fresh rows, and anything that only the old rows held is lost. Two things matter here: which engine is current and which countries stand open. Neither is a property of the project, so nothing in the project's data can bring them back once the old rows are gone.

The automatic tree suffers most, because the reply page belongs to its current engine. Once the filter changes, the pane probably still shows the last reply while no row is marked as its owner. The user has to find that engine again, perhaps in a country that has just closed. That works against the purpose of the switch, which is to look at the same list with fewer or more rows.

I want to record the place just before the rebuild and apply it just after. The record cannot hold row pointers, because the rebuild deletes the rows. It holds the country IDs from `kCountryRole` and the engine's ID from its item. Using the ID rather than the item pointer also means the record does not depend on the engine list handing back the same objects. An `std::optional<int>` separates "no engine is current" from any real ID, which covers both an empty tree and a current row that is a country.

`BuildTrees` itself would be the obvious home for this, but it also runs when another project is bound. Engine and country IDs come from shared tables, so engine 12 of the old project would match engine 12 of the new one, and the new project would open at a place the user never chose in it. Keeping the record in the two commands that only change the filter avoids this without comparing projects. Because the sequence is the same in both, a small helper class in the unnamed namespace serves them, and the header needs no new member. The comment on `BuildTrees` should say that the place is lost there and who keeps it.

I restore open countries in both trees, but the current engine only in the automatic one. In the manual tree, focusing an engine loads its field list and address, so making a row current in code could disturb a form the user is filling in. In the automatic tree, the worst consequence should be that the reply pane loads the same stored reply again. I apply the record after `BuildTrees` returns, when sorting is probably finished too, so the row is made current at its final position.

Suppose countries 33 and 49 are open, engine 12 under country 49 is current and selected, and country 33 has no selected engine. Switching the filter on today rebuilds the trees and leaves no current engine. With the new lines, country 49 is opened again and engine 12 becomes current, while country 33 has no row and is passed over. If engine 12 is not selected, the search for its ID finds no row and nothing becomes current. I prefer that to moving the user to a neighbouring engine.

The record lives for one rebuild only. When the filter is switched off again, the place is read from the filtered tree, so country 33 is not remembered from before and comes back however `BuildTrees` leaves it. `Restore` only opens countries and never closes one, so it leaves alone any country that the rebuild opens by itself. When a run is in progress, `SetShowSelection` returns before the record is taken, so that path stays as it is.

A test should make a selected automatic engine current, call `SetShowSelection(true)` and check that the current row's item has the same ID, then do the same for `SetShowSelection(false)`. It should also open a country whose engines are all unselected, rebuild with the filter off and find it still open, in each tree. A third case should make an unselected engine current, switch the filter on and expect no current engine. `SelectRecommended` deserves the first check as well.

@@ -47,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qvSubmission {
@@ -131,6 +132,57 @@
 // testing the pointer.
 QString ProjectFileName(const TQVProject *project) { return project ? project->GetFileName() : QString(); }
 
+// The user's place in the two trees, kept over a rebuild for the same project: the open countries
+// of both and the automatic tree's current engine. It holds IDs, since a rebuild deletes the rows.
+class TTreePlaces {
+public:
+    TTreePlaces(QTreeWidget *automatic, QTreeWidget *manual)
+        : FAutomatic(automatic), FManual(manual), FAutomaticOpen(OpenCountries(automatic)),
+          FManualOpen(OpenCountries(manual)), FEngineID(EngineID(automatic->currentItem()))
+    {
+    }
+    // Countries and engines that the rebuild left out are passed over.
+    void Restore() const
+    {
+        Open(FAutomatic, FAutomaticOpen);
+        Open(FManual, FManualOpen);
+        if (!FEngineID)
+            return;
+        for (QTreeWidgetItemIterator it(FAutomatic); *it; ++it)
+            if (EngineID(*it) == FEngineID) {
+                FAutomatic->setCurrentItem(*it);
+                return;
+            }
+    }
+
+private:
+    // Empty for a country row and for no row at all.
+    static std::optional<int> EngineID(const QTreeWidgetItem *node)
+    {
+        const auto *item =
+            node ? reinterpret_cast<const TEngineSubmissionItem *>(node->data(0, kItemRole).value<quintptr>()) : nullptr;
+        return item ? std::optional<int>(item->GetID()) : std::nullopt;
+    }
+    static QList<int> OpenCountries(const QTreeWidget *tree)
+    {
+        QList<int> open;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->isExpanded())
+                open << tree->topLevelItem(i)->data(0, kCountryRole).toInt();
+        return open;
+    }
+    static void Open(QTreeWidget *tree, const QList<int> &countries)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (countries.contains(tree->topLevelItem(i)->data(0, kCountryRole).toInt()))
+                tree->topLevelItem(i)->setExpanded(true);
+    }
+
+    QTreeWidget *FAutomatic, *FManual;
+    QList<int> FAutomaticOpen, FManualOpen;
+    std::optional<int> FEngineID;
+};
+
 } // namespace
 
 // Builds the pages from the inside out. The order matters: signals are connected after the tabs
@@ -415,7 +467,8 @@
 
 // Rebuilds both trees from the project's engine list, loading that list on first use. Removed
 // engines get no row, and with Show Selection on neither do unselected ones. The sort returns to
-// ascending names, whatever column the user had chosen.
+// ascending names, whatever column the user had chosen. The current row is lost with the old rows;
+// the commands that only change the filter keep the user's place with TTreePlaces.
 void TfrmSubmission::BuildTrees()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -639,7 +692,9 @@
         return;
     }
     acShowSelection->setChecked(AOn);
+    const TTreePlaces places(vtAutomatic, vtManual);
     BuildTrees();
+    places.Restore();
     UpdateSelectedCount();
     UpdateActions();
 }
@@ -647,7 +702,9 @@
 void TfrmSubmission::SelectRecommended()
 {
     acShowSelection->setChecked(true);
+    const TTreePlaces places(vtAutomatic, vtManual);
     BuildTrees();
+    places.Restore();
     UpdateSelectedCount();
     UpdateActions();
 }
